When reading the filter file fails partway, load still returns true, and the beginning of the line it was in becomes a filter. Such a fragment can hide search results the user never meant to filter. Report the failure and add no filter from the cut-off text, but keep the filters gathered before it.

The read loop in load leaves on any n of zero or less, so the end of the file and a failed read take the same path. After the loop, reader.finish() hands over whatever text is still pending, and load returns true. That is right at a real end of file, where the last line may lack a newline. After a negative result the pending text is merely the part of a line that happened to arrive before the failure.

A shortened filter is worse than a missing one, because matching is by substring and a shorter needle matches more. Take a file holding "casino" and "spamword" on two lines, where the first read gives the 10 bytes "casino\nspa" and the next gives -1. Today the filters are "casino" and "spa", load returns true, and a result named "Spanish lesson" is filtered. With the change only "casino" is kept, load returns false, and that result gets through. If the same 10 bytes are followed by 0 instead, both versions give "casino" and "spa" and return true, since the file really ends there.

I keep the last read result after the loop and call finish only when that result is zero. Clearing everything on a failure would also avoid the fragment, but it would throw away complete filters that are still correct, and the present loop deliberately keeps what it has gathered. Reading the whole file into memory before parsing would work too, but it would give up the block-wise reading for no gain here. The file object is deleted before the result is checked, so both outcomes release it, and the reader does not need it for finish.

The visible difference for callers is that false can now come with a filter that is not empty, whereas the declaration only describes false for a file that cannot be opened. Callers of load should be checked for that assumption. A path naming a directory probably opens and then fails on its first read, so it would now give false as well. A test should pin down a negative read in the middle of a line, and a normal end without a final newline, which must still give its last filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps each filter line twice, as read and with letters lowered, under one mutex. load and
  * loadBuffer clear both lists and refill them through the line reader, whose callback runs while
- * the lock is held. The matchers test text against the lowered copies, and a record is filtered
- * when any of its string tag texts contains any filter.
+ * the lock is held. A read error makes load return false: the filters gathered before it stay, and
+ * the text still pending in the reader is dropped. The matchers test text against the lowered
+ * copies, and a record is filtered when any of its string tag texts contains any filter.
  */
 #include "core/filter/filter_master.h"
 
@@ -51,15 +52,15 @@
     // The reader calls back within this locked scope.
     FilterLineReader reader([this](const char* text, int length) TS_NO_ANALYSIS { addLineLocked(text, length); });
     char block[kReadBlock];
-    for (;;) {
-        int n = file->read(block, kReadBlock);
-        // A read of zero or less ends the file; the filters gathered so far stay.
-        if (n <= 0) break;
-        reader.feed(block, static_cast<size_t>(n));
-    }
+    int n;
+    while ((n = file->read(block, kReadBlock)) > 0) reader.feed(block, static_cast<size_t>(n));
+    delete file;
+    // Zero is the end of the file, less is a read error. After an error the pending text is only
+    // the start of a line, and as a filter it would match more than the whole line does, so it is
+    // not handed over. The filters gathered so far stay.
+    if (n < 0) return false;
     // Without finish, a last line lacking a newline would be lost.
     reader.finish();
-    delete file;
     return true;
 }
 
